A user action on a control can run other handlers before it finishes: a Validate or LostFocus as the focus moves, a Change as typing is completed, a RowColChange in a grid. If such a handler disables or hides the control or its container, or unloads its form, then clicks, double clicks, list, date and file choices, grid and list view selections and menu commands still carry on and fire their events. A double click on a grid cell even fires DblClick when a Validate refused the focus. The action should stop there, so that no handler runs for something the user can no longer press.

The functions from `click` to `chooseFile`, except `scroll`, share one shape: move the focus to the control, then do the control's own work, which fires its events. Apart from the `acceptsText` test in `editComboText`, the only question asked between those two steps is whether `focus` returned true. That answers whether a Validate kept the focus where it was. It does not answer whether the control can still be used after the handlers have run.

A focus move runs a good deal of the form's code: the Validate and LostFocus of the control being left, then the GotFocus of the new one. A handler that disables a button when a field is left with a bad value is ordinary form code. In that case `focus` should still return true, because no Validate cancelled, and `click` goes straight on to `c.fireClick()` for a button that is now disabled.

`menu` has the same weakness in another order. It reads `item.effectivelyEnabled()` first and calls `focusMayLeave()` second. That second call finishes what is being typed, which can fire a Change, and a Change handler may well disable the very command that was chosen. The enabled state was read before that happened, so `item.fireClick()` runs on the old answer.

The grid has two more cases. `clickCell` calls `setRow`, `setCol` and `fireClick` in sequence, and `RowColChange` fires when the current cell changes, so a handler probably runs between those calls. `dblClickCell` calls `clickCell`, which returns nothing, and then fires `DblClick` unconditionally. When a Validate refuses the focus, `clickCell` returns early and `DblClick` still fires, with the current cell left where it was.

Two examples show the difference. Say a text box has the focus and its LostFocus disables a save button. Clicking that button today moves the focus, disables the button and then fires its Click. With the new check the button counts as enabled when the action starts and as disabled after the focus move, so `click` returns and Click does not fire.

Now take a grid whose current cell is row 1, column 1, with a double click on row 3, column 2 while a Validate elsewhere cancels. Today `DblClick` fires and its handler reads row 1, which is not the row the user pointed at. With the change, neither Click nor `DblClick` fires. If the focus does move but `RowColChange` disables the grid when the row becomes 3, the action ends with row 3 and column 1, and the column is not set.

The simplest remedy would be to require an enabled and visible control after every focus move. I don't want that, because it would also refuse actions on controls that were already disabled or hidden beforehand. These functions serve the test helpers as well as the view, and today such a call goes on once the focus step lets it. Turning it into a silent no-op would alter results that nobody asked to change.

So the check has to compare against the start of the action. A small `Action` class in the anonymous namespace records whether the form was loaded, whether the control was effectively enabled and whether it was effectively visible. Its `goesOn` returns false only when one of those was true and no longer is. Each property is compared by itself, which matters for a menu item under a hidden parent menu: it is never effectively visible, yet losing its enabled state still has to stop it.

The order of the tests inside `goesOn` is deliberate. It asks about the form first, using the application and form references taken at construction, and returns before reading anything from the control if the form has gone. The form object is normally kept until the current event is over, so this is mostly caution, but it costs nothing and keeps the check sound if one of these functions is called outside a dispatch.

`takesFocus` combines `focus` with `goesOn`, so the functions that have a single step after the focus move need only that one question. In `click` and `dblClick` it also replaces the separate `canTakeFocus` test. `focus` already returns true for a control that cannot take the focus, and nothing has run by then, so a label or picture behaves as before.

For the grid I move the sequence into a helper, `pressCell`, which asks again after `setRow`, after `setCol` and after the Click. Its result tells `dblClickCell` whether the second half of the double click is still due. I would rather not give `clickCell` a return value, because it is declared in the header that the view includes. It therefore stays `void` and simply calls the helper.

`select` has a similar pair of events, since `ItemClick` runs before the list's Click. I ask between the two, so an `ItemClick` handler that closes the form or hides the list is not followed by a Click on it. The selection is already set by then and stays as the user made it. In `editComboText` the check comes before `acceptsText`, so no box about a bad character appears for a combo that has just been disabled.

For the callers, the view's adapters pass the same arguments and compile as they stand. What they can notice is limited to the cases described: a Click, `DblClick` or Change that used to follow a handler which took the control away no longer does, and `DblClick` no longer follows a refused focus. It still has to be checked that no form relies on its grid's Click hiding the grid and on `DblClick` running afterwards, though that seems unlikely.

Tests should pin down a LostFocus that disables a button and a GotFocus that hides a list, each followed by no event from the target. They should also cover a Validate that cancels before `dblClickCell`, a `RowColChange` that disables the grid, an `ItemClick` that unloads the form, and a Change, fired as typing is finished, that disables a menu item. One more test should act on a control whose handlers change nothing and expect its usual events. Another should act on a control that is disabled from the outset, to confirm that the new check alone does not stop it.

@@ -45,6 +45,41 @@
         }
     return nullptr;
 }
+
+// One action of the user on a control. Other handlers may run before it is
+// done: the focus moves there, what is being typed elsewhere is finished, the
+// current cell changes. When one of them takes the control out of the user's
+// reach (its form unloaded, itself or a container disabled or hidden), the
+// rest of the action does not happen. Only what is lost on the way counts: a
+// control already disabled or hidden when the action began is not refused here.
+class Action {
+public:
+    explicit Action(Control& c)
+        : control_(c),
+          app_(c.app()),
+          form_(c.form()),
+          loaded_(app_.isLoaded(form_)),
+          enabled_(c.effectivelyEnabled()),
+          visible_(c.effectivelyVisible()) {}
+
+    // Moves the focus to the control; false when a Validate kept it where it
+    // was, or when the move took the control out of reach.
+    bool takesFocus() const { return focus(control_) && goesOn(); }
+
+    // Whether the control is still as much in reach as when the action began.
+    bool goesOn() const {
+        // The form first: nothing is read of a control whose form has gone.
+        if (loaded_ && !app_.isLoaded(form_)) return false;
+        if (enabled_ && !control_.effectivelyEnabled()) return false;
+        return !visible_ || control_.effectivelyVisible();
+    }
+
+private:
+    Control& control_;
+    Application& app_;
+    const Form& form_;
+    const bool loaded_, enabled_, visible_;
+};
 
 }  // namespace
 
@@ -187,7 +222,8 @@
 }
 
 void click(Control& c) {
-    if (c.canTakeFocus() && !focus(c)) return;
+    const Action action(c);
+    if (!action.takesFocus()) return;
     switch (c.kind()) {
         case Kind::CheckBox: {
             auto& b = static_cast<CheckBox&>(c);
@@ -205,60 +241,83 @@
 }
 
 void dblClick(Control& c) {
-    if (c.canTakeFocus() && !focus(c)) return;
+    const Action action(c);
+    if (!action.takesFocus()) return;
     if (c.DblClick) c.DblClick();
 }
 
 void choose(ListControl& list, int i) {
-    if (!focus(list)) return;
+    const Action action(list);
+    if (!action.takesFocus()) return;
     list.setListIndex(i);
 }
 
 void editComboText(ComboBox& combo, const std::string& text) {
-    if (!focus(combo) || !acceptsText(combo, text)) return;
+    const Action action(combo);
+    if (!action.takesFocus() || !acceptsText(combo, text)) return;
     combo.setText(text);
 }
 
-void clickCell(Grid& grid, int row, int col) {
-    if (!focus(grid)) return;
+namespace {
+
+// A click on a cell: the focus, the current cell, then Click. False when it
+// was cut short, or when its Click took the grid out of reach: no second click
+// can follow then.
+bool pressCell(Grid& grid, int row, int col) {
+    const Action action(grid);
+    if (!action.takesFocus()) return false;
+    // Each half of the move may fire RowColChange.
     grid.setRow(row);
+    if (!action.goesOn()) return false;
     grid.setCol(col);
+    if (!action.goesOn()) return false;
     grid.fireClick();
-}
+    return action.goesOn();
+}
+
+}  // namespace
+
+void clickCell(Grid& grid, int row, int col) { pressCell(grid, row, col); }
 
 void dblClickCell(Grid& grid, int row, int col) {
-    clickCell(grid, row, col);
+    if (!pressCell(grid, row, col)) return;
     if (grid.DblClick) grid.DblClick();
 }
 
 void select(ListView& list, const std::vector<int>& rows) {
-    if (!focus(list)) return;
+    const Action action(list);
+    if (!action.takesFocus()) return;
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i).selected && std::find(rows.begin(), rows.end(), i) == rows.end()) list.setSelected(i, false);
     for (int r : rows) list.setSelected(r, true);
     if (!rows.empty() && list.ItemClick) list.ItemClick(rows.back());
+    if (!action.goesOn()) return;
     list.fireClick();
 }
 
 void pick(DatePicker& picker, const platform::DateTime& value) {
-    if (!focus(picker)) return;
+    const Action action(picker);
+    if (!action.takesFocus()) return;
     picker.setValue(value);
 }
 
 void scroll(ScrollBar& bar, int value) { bar.setValue(std::clamp(value, std::min(bar.min(), bar.max()), std::max(bar.min(), bar.max()))); }
 
 void chooseDrive(DriveList& list, const std::string& drive) {
-    if (!focus(list)) return;
+    const Action action(list);
+    if (!action.takesFocus()) return;
     list.setDrive(drive);
 }
 
 void chooseDir(DirList& list, const std::string& path) {
-    if (!focus(list)) return;
+    const Action action(list);
+    if (!action.takesFocus()) return;
     list.setPath(path);
 }
 
 void chooseFile(FileList& list, int i) {
-    if (!focus(list)) return;
+    const Action action(list);
+    if (!action.takesFocus()) return;
     list.setListIndex(i);
 }
 
@@ -292,7 +351,11 @@
 }
 
 void menu(Menu& item) {
-    if (item.effectivelyEnabled() && item.app().focusMayLeave()) item.fireClick();
+    if (!item.effectivelyEnabled()) return;
+    const Action action(item);
+    // Finishing what is being typed may disable the command itself.
+    if (!item.app().focusMayLeave() || !action.goesOn()) return;
+    item.fireClick();
 }
 
 namespace {
